The tracking grid and the stretch choice only honour the lines' reaches on grids that have followed the tracking path itself. After a step with stretch 98, the rows move but their reaches stay behind, so the outermost rows carry the reach of another line. When lines have drifted very far from the ideal view, the squared distances can outweigh an emptied reach, and a stretch that empties one may win over a stretch that keeps them. Both should follow the header's description on such grids. The computed default path must stay byte for byte what it is.

The tracking grid keeps two things per line: its place in the ideal view, and its reach, the span of birth places that would have kept it near its ideal place so far. ChooseTrackingStretch weighs both, so they have to describe the same line. There are two spots where the present code lets the reach lose its meaning once a grid has walked some path other than the one the chooser would pick.

The first is in AdvanceTrackingGrid. The places of the rows go through StretchLine when a <= kLargestRowStretch, which includes 98, and the inserted rows stay copies there. The reaches of the rows go through StretchReach with moves set to a <= kLargestRowRefill, which is 97. For a = 98 the flag is therefore false, and StretchReach only ages each reach where it lies. The places have moved by one row and the reaches have not.

With kCentreY at 100, a stretch of 98 touches only three rows. Row 0 takes the line of row 1, row 1 becomes a copy of row 2, and row 199 becomes a copy of row 198. On a fresh grid the places come out as about 0.37, 1.38 and 198.62, which are right. The reach at row 0 is still that of the line born at distance -100, namely about -100.81 to -98.55. The line now at row 0 was born at -99, so its reach should be -100.45 to about -97.93.

Rows 1 and 199 have the same fault. Row 1 keeps about -99.82 to -97.55, where the copied line of row 2 should give -99.45 to about -96.94. Row 199 keeps 97.55 to about 99.82, where the line of row 198 should give about 96.94 to 99.45. The next call of ChooseTrackingStretch prices these rows by spans that belong to other lines. A recording's path may come from a file, so 98 is an ordinary value for a path even though the chooser itself never returns it.

The second spot is kOutOfReach. Its comment says that 1e6 is far above any summed squared distance, but nothing in the code makes that so. A line at distance 1 from the centre moves only when the stretch is 0. As long as it stays there, its reach never empties, because distance 1 less kTrackingReach is negative and a span around zero always remains. Its place, however, grows by kZoomPerStep at every step.

Take a path that holds no 0 for 2000 steps. The next shrink puts the two columns and two rows beside the centre lines about 304,000 pixels out. Choosing a = 0 moves all four by one pixel towards their places, which lowers the summed squared distance by about 2.4 million. An emptied reach costs 1e6 * (1 + shortBy), so stretch 0 can win by distance alone even if it leaves another line short by a whole pixel while some other stretch keeps every line within reach. The header promises the opposite order.

For the first fault I could change only the flag passed to StretchReach, but that would be wrong too. With moves true, the inserted lines get NewReach, as if they had been born where they belong, while the rows of stretch 98 are copies that keep the place of the line they double. Their reach has to be the doubled line's reach, aged by this step at the new distance. So there are three cases rather than two: moved and refilled, moved and copied, and still.

I prefer to name those three cases and to move places and reaches in one function that serves both directions. The cause of the bug is that two separate conditions decide about the same rows. With AdvanceLines taking one LineMove, the places and the reaches cannot get different answers. Columns are always refilled, and RowMove turns the stretch into the case for rows. Only lines that are born in the step skip NextReach, so a copied row is aged like any other line.

For the second fault the obvious answer is a larger constant, but a place that grows by a constant factor passes any constant sooner or later. A larger one would also change the rounding of the costs in every step where no stretch keeps all the reaches. The default path is a kept copy of what TrackingPath once computed, and a startup test probably compares the two, so I do not want to disturb those sums.

Comparing the two costs separately, reach first and distance second, is the other candidate. The reach costs are differences of prefix sums, though, so two stretches that leave the same lines equally short may differ in the last bits. Such a difference would then decide before the distance is looked at, and it too could change the computed path.

Instead I keep 1e6 as the least weight and raise it only when the grid calls for it. Each line can move in, stay or move out, and LineCosts already holds the sums of all three for every line. Their totals added up are at least as large as the distance after any stretch, since a stretch uses at most one of the three per line. The weight is the larger of 1e6 and that total, so a stretch that empties a reach always costs more than the distance of one that does not.

On a fresh grid that total is about 1,450, far below 1e6, so the weight is exactly the present one and every reach cost is computed from the same numbers in the same order. Along the tracking path the lines stay close to the ideal view, so the total should remain well below 1e6 there as well. In the example with the 2000 steps it is about 1.1e12, and the gain of 2.4 million no longer counts against an emptied reach. When every stretch empties some reach, falling short least also weighs more than distance on such a grid, which is what the header says.

The places do not change for any stretch. The shrink uses the same expression, refilled lines land on their own index, and the rows of stretch 98 still take the copy. What a caller can notice is rowReach after a step with 98, and the chosen stretch on grids that took such a step or drifted very far. The signatures in the header stay as they are.

A test for the first part should advance a fresh grid by 98 and check rows 0, 1 and 199 against the spans above, with an age of 1 for each, and check that row 2 still has the aged reach of its own line. A second one should use stretch 97, where the inserted rows must have age 0 and a new reach. For the weight, a test can walk a long path without 0 and check that the choice never empties a reach while another allowed stretch keeps them all. The comparison of TrackingPath with the kept default path must go on passing unchanged.

@@ -27,9 +27,19 @@
 // Lines from..to inclusive.
 double Sum(const double* prefix, int from, int to) { return from > to ? 0 : prefix[to + 1] - prefix[from]; }
 
-// Far above any summed squared distance: a stretch that empties a line's
-// reach is taken only when every stretch does.
-constexpr double kOutOfReach = 1e6;
+// At least the summed squared distance of the lines after any stretch: each
+// line counts with all three ways it can move.
+double LargestSum(const LineCosts& c, int length) { return c.movedIn[length] + c.stays[length] + c.movedOut[length]; }
+
+// What a line out of its reach costs, and again for every pixel by which it
+// falls short: above any summed squared distance of this grid, so that a
+// stretch that empties a line's reach is taken only when every stretch does.
+// The least value is far above the distances of a grid that tracks the ideal
+// view; lines that a path has left far behind can exceed it.
+constexpr double kLeastOutOfReach = 1e6;
+double OutOfReach(const LineCosts& columns, const LineCosts& rows) {
+  return std::max(kLeastOutOfReach, LargestSum(columns, kFrameWidth) + LargestSum(rows, kFrameHeight));
+}
 
 // How far, in pixels, a line of this reach would be from it the next step
 // at d pixels from the centre line (g: the growth at that age).
@@ -39,7 +49,7 @@
 
 // What it costs to put the line d pixels from the centre line: nothing
 // within its reach, otherwise more the further it falls short.
-double ReachCost(double shortBy) { return shortBy > 0 ? kOutOfReach * (1 + shortBy) : 0; }
+double ReachCost(double shortBy, double outOfReach) { return shortBy > 0 ? outOfReach * (1 + shortBy) : 0; }
 
 // The reach of a line after the next step at d pixels from the centre line;
 // a reach that the step empties is left as the one place nearest to both.
@@ -52,27 +62,46 @@
 }
 
 template <int kLength>
-void PrefixReachCosts(const LineReach* reach, int centre, LineCosts& c) {
+void PrefixReachCosts(const LineReach* reach, int centre, double outOfReach, LineCosts& c) {
   c.movedIn[0] = c.stays[0] = c.movedOut[0] = 0;
   for (int i = 0; i < kLength; ++i) {
     const double g = GrowthAfter(reach[i].age + 1);
-    c.movedIn[i + 1] = c.movedIn[i] + ReachCost(ShortBy(reach[i], g, i - 1 - centre));
-    c.stays[i + 1] = c.stays[i] + ReachCost(ShortBy(reach[i], g, i - centre));
-    c.movedOut[i + 1] = c.movedOut[i] + ReachCost(ShortBy(reach[i], g, i + 1 - centre));
+    c.movedIn[i + 1] = c.movedIn[i] + ReachCost(ShortBy(reach[i], g, i - 1 - centre), outOfReach);
+    c.stays[i + 1] = c.stays[i] + ReachCost(ShortBy(reach[i], g, i - centre), outOfReach);
+    c.movedOut[i + 1] = c.movedOut[i] + ReachCost(ShortBy(reach[i], g, i + 1 - centre), outOfReach);
   }
 }
 
 LineReach NewReach(int d) { return LineReach{d - kTrackingReach, d + kTrackingReach, 0, 0}; }
 
+// What a stretch does with the lines of one direction: moves them and
+// refills the inserted two, moves them and leaves the inserted two as
+// copies, or leaves all of them where they are.
+enum class LineMove { kRefilled, kCopied, kStill };
+
+// Columns are refilled for every stretch; rows are not.
+LineMove RowMove(int a) {
+  if (a <= kLargestRowRefill) return LineMove::kRefilled;
+  return a <= kLargestRowStretch ? LineMove::kCopied : LineMove::kStill;
+}
+
+// One step of the lines of one direction: the ideal view shrinks, then the
+// same stretch moves the places and the reaches, so that each reach stays
+// with its line. A refilled line is born where it belongs; a copy has the
+// place and the reach of the line it doubles, and ages with it.
 template <int kLength>
-void StretchReach(LineReach* reach, int centre, int a, bool moves) {
-  if (!moves) {
-    for (int i = 0; i < kLength; ++i) reach[i] = NextReach(reach[i], i - centre);
-    return;
-  }
-  StretchLine<kLength>(reach, centre, a, [&](int i, LineReach) { return NewReach(i - centre); });
-  for (int i = 0; i < kLength; ++i)
-    if (i != centre - 1 - a && i != centre + 1 + a) reach[i] = NextReach(reach[i], i - centre);
+void AdvanceLines(double* place, LineReach* reach, int centre, int a, LineMove move) {
+  for (int i = 0; i < kLength; ++i) place[i] = centre + kZoomPerStep * (place[i] - centre);
+  const bool refilled = move == LineMove::kRefilled;
+  if (move != LineMove::kStill) {
+    StretchLine<kLength>(place, centre, a, [&](int i, double copy) { return refilled ? i : copy; });
+    StretchLine<kLength>(reach, centre, a,
+                         [&](int i, LineReach copy) { return refilled ? NewReach(i - centre) : copy; });
+  }
+  for (int i = 0; i < kLength; ++i) {
+    const bool born = refilled && (i == centre - 1 - a || i == centre + 1 + a);
+    if (!born) reach[i] = NextReach(reach[i], i - centre);
+  }
 }
 
 // The inserted lines land where they belong (cost 0); the outermost lines
@@ -121,24 +150,17 @@
 }
 
 void AdvanceTrackingGrid(TrackingGrid& grid, uint8_t a) {
-  for (double& p : grid.column) p = kCentreX + kZoomPerStep * (p - kCentreX);
-  for (double& p : grid.row) p = kCentreY + kZoomPerStep * (p - kCentreY);
-  StretchLine<kFrameWidth>(grid.column, kCentreX, a, [](int i, double) { return static_cast<double>(i); });
-  if (a <= kLargestRowStretch) {
-    // Rows inserted for kLargestRowStretch are not refilled: they stay copies.
-    StretchLine<kFrameHeight>(grid.row, kCentreY, a,
-                              [a](int i, double copy) { return a <= kLargestRowRefill ? i : copy; });
-  }
-  StretchReach<kFrameWidth>(grid.columnReach, kCentreX, a, true);
-  StretchReach<kFrameHeight>(grid.rowReach, kCentreY, a, a <= kLargestRowRefill);
+  AdvanceLines<kFrameWidth>(grid.column, grid.columnReach, kCentreX, a, LineMove::kRefilled);
+  AdvanceLines<kFrameHeight>(grid.row, grid.rowReach, kCentreY, a, RowMove(a));
 }
 
 uint8_t ChooseTrackingStretch(const TrackingGrid& grid) {
   LineCosts columns, rows, columnReach, rowReach;
   PrefixCosts<kFrameWidth>(grid.column, kCentreX, columns);
   PrefixCosts<kFrameHeight>(grid.row, kCentreY, rows);
-  PrefixReachCosts<kFrameWidth>(grid.columnReach, kCentreX, columnReach);
-  PrefixReachCosts<kFrameHeight>(grid.rowReach, kCentreY, rowReach);
+  const double outOfReach = OutOfReach(columns, rows);
+  PrefixReachCosts<kFrameWidth>(grid.columnReach, kCentreX, outOfReach, columnReach);
+  PrefixReachCosts<kFrameHeight>(grid.rowReach, kCentreY, outOfReach, rowReach);
   const double rowsStill = Sum(rows.stays, 0, kFrameHeight - 1) + Sum(rowReach.stays, 0, kFrameHeight - 1);
   uint8_t best = 0;
   double bestCost = INFINITY;
